The tests for the window's own copy send the window away and bring it back in one go, for four ways of doing so. Nothing checks text that another program copies while the window is minimized or in the tray, so a window that ignored the clipboard on its return would still pass. A copy made in a reference table is tried only with the minimize button. For each of the four ways, please check the input while the window is away and after its return, cover a table's copy as well, and check that text copied meanwhile is taken on return.

Each row of `ComingBack` has a name and one function, `steps`, which takes the window off the screen and brings it back. `LeavesTheInputAlone` calls that function, checks that the window is visible and then calls `ExpectTheUsersInput`. The test therefore sees the window only at the end of the round trip. Nothing can happen between the leaving and the return, because both are inside the same lambda.

That matters because the return is a moment of its own for reading the clipboard. The comment above the table of ways says that both the leaving and the return get a chance to read it. With a single function, though, the test can only show that neither of them takes the program's own copy. It cannot show that the return reads the clipboard at all.

Take the starting state: the input is 100 in degrees Fahrenheit, the result is 37.7778, and the clipboard holds the copied 37.7778. Suppose the window stopped looking at the clipboard when it is restored. Under the present test the input is 100 before the trip and 100 after it, so `LeavesTheInputAlone` passes. The check is right, but a window that does nothing on its return satisfies it as easily as one that recognises its own copy.

The case that separates the two is a user who minimizes the window, copies "5 km" in another program and comes back. At the end of the new test the input has to be "5" and the category `kLength`. The window that ignores the clipboard on return still shows 100 there and fails. Before the foreign text is set, the same test also calls `ExpectTheUsersInput`, so the change of the input can only come from the return.

To place something between the two halves, I split `steps` into `leave` and `comeBack`. The alternative is a second table with only the leaving steps, but then the pairs would have to be kept in step by hand, and the tray needs a different return from the other three ways. One row with two functions keeps each leaving beside the return that belongs to it. The four names stay, so the existing cases keep theirs.

The fixture `OwnCopyComingBack` gets two small helpers, `Leave` and `ComeBack`, which run the row's function and then check where the window is. After leaving, the window must be minimized or not visible. Both conditions are needed, since a minimized window probably still counts as visible in this model, while a window in the tray is hidden. After the return it must be visible, as the present test already demands, and it must not be minimized.

These position checks also guard the table itself. The comment on the steps says that a failed ASSERT leaves only the lambda and the test goes on. If a way of leaving reported success without doing anything, a check of the unchanged input would pass for the wrong reason. With the position checked, such a row fails where the mistake happens. I use EXPECT in the helpers, so the test still goes on to its checks of the input.

`LeavesTheInputAlone` now checks the input twice, once while the window is away and once after it is back. Today a window that took its own copy would turn 100 into 37.7778 and fail at the end, but the failure would not say which half did it. If the leaving takes the copy, the first check now fails as well. If only the return takes it, the first check passes and the second one fails.

The table's copy has the same gap in another direction. Its test goes through `IDC_MINIMIZE` and `RestoreFromTaskbar` only, so the title bar, Escape and the tray are never tried with a 9.80665 that comes from a table. I move the modal steps into `CopyFromTheTable` in the `OwnCopy` fixture and call it from the existing test and from a new parameterised one. The handler is still registered before the menu command, because that command runs the modal table. The existing test keeps its own trip.

Two details of that helper need care. An ASSERT inside it returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the trip could run with the old 37.7778 on the clipboard and prove nothing about tables. The Escape row also needs the keyboard focus in the converter window, since `PressKey` goes to the window that has the focus. The model probably gives the focus back when the table closes, but I do not want the test to depend on that, so the helper ends with `ClickInto` on the input.

For the text copied meanwhile I check only the input and the category. I do not check the result, because it depends on which target unit the window picks after the change of category, and that is a separate question. I also do not demand that text copied before the window goes to the tray is taken at the moment of hiding. The leaving may treat hiding differently from minimizing, and that still has to be checked against the window's code before a test could pin it down.

The three parameterised tests over four ways make twelve cases. Eight of them rest on the same rule as the existing checks: the program's own copy is passed over automatically, whether it came from the result or from a table. The other four rest on the window reading the clipboard when it is restored or shown again, which the comment on the ways describes; they should be run against all four ways to confirm it. The opening comment gets a short addition, so that it also mentions a clipboard change made while the window is away.

@@ -1,6 +1,7 @@
 // The window's own Copy on the clipboard when it is shown, minimized or restored: the input
 // stays the user's. The Paste button takes it all the same, and any change of the clipboard
-// since the copy makes the clipboard's text another's again.
+// since the copy, also one made while the window is away, makes the clipboard's text another's
+// again.
 #include <functional>
 
 #include "tests/ui/ConverterFixture.h"
@@ -26,6 +27,22 @@
         // bytes.
         ASSERT_EQ(ClipboardBlock(), std::string("37.7778", 8));
     }
+    // Replaces the 37.7778 on the clipboard with the first value of the physical table. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the table's copy the rest of a test proves nothing.
+    void CopyFromTheTable() {
+        // The handler has to be in place before the menu command, which runs the modal table. Its
+        // Escape closes the table so that the command can return.
+        hl::OnNextModal([](mfx::HWND table) {
+            const mfx::HWND list = hl::Control(table, IDC_TABLE);
+            ASSERT_TRUE(hl::SelectListItem(list, 0));
+            ASSERT_TRUE(hl::Click(hl::Control(table, IDC_COPY)));
+            EXPECT_TRUE(hl::PressKey(VK_ESCAPE));
+        });
+        ASSERT_TRUE(hl::ChooseMenuCommand(wnd, ID_TABLES_PHYSICAL));
+        ASSERT_EQ(ClipboardBlock(), std::string("9.80665", 8));
+        // Keys go to the window with the focus, so make sure that it is this one again.
+        ASSERT_TRUE(hl::ClickInto(Ctl(IDC_INPUT)));
+    }
     void ExpectTheUsersInput() const {
         EXPECT_EQ(Input(), "100");
         EXPECT_EQ(Sel(IDC_FROM_UNIT), kFahrenheit);
@@ -38,16 +55,48 @@
 // its own checks.
 struct ComingBack {
     const char* name;
-    std::function<void(mfx::HWND)> steps;
+    std::function<void(mfx::HWND)> leave;
+    std::function<void(mfx::HWND)> comeBack;
 };
 using mx::test::PrintTo;
 
-class OwnCopyComingBack : public OwnCopy, public ::testing::WithParamInterface<ComingBack> {};
+class OwnCopyComingBack : public OwnCopy, public ::testing::WithParamInterface<ComingBack> {
+protected:
+    // Away is minimized on the taskbar or hidden in the tray.
+    void Leave() const {
+        GetParam().leave(wnd);
+        EXPECT_TRUE(hl::IsMinimized(wnd) || !hl::IsVisible(wnd));
+    }
+    void ComeBack() const {
+        GetParam().comeBack(wnd);
+        EXPECT_TRUE(hl::IsVisible(wnd));
+        EXPECT_FALSE(hl::IsMinimized(wnd));
+    }
+};
 
 TEST_P(OwnCopyComingBack, LeavesTheInputAlone) {
-    GetParam().steps(wnd);
-    EXPECT_TRUE(hl::IsVisible(wnd));
+    Leave();
     ExpectTheUsersInput();
+    ComeBack();
+    ExpectTheUsersInput();
+}
+
+TEST_P(OwnCopyComingBack, PassesOverATablesCopyToo) {
+    ASSERT_NO_FATAL_FAILURE(CopyFromTheTable());
+    Leave();
+    ExpectTheUsersInput();
+    ComeBack();
+    ExpectTheUsersInput();
+}
+
+// The leaving has passed over the own copy, so only the return can have taken the new text.
+TEST_P(OwnCopyComingBack, TakesTextCopiedMeanwhileOnTheReturn) {
+    Leave();
+    ExpectTheUsersInput();
+    hl::SetClipboardText("5 km");
+    ComeBack();
+    EXPECT_EQ(Input(), "5");
+    EXPECT_EQ(Sel(IDC_CATEGORY), kLength);
 }
 
 // Each way takes the window off the screen and brings it back, so both the leaving and the return
@@ -57,21 +106,19 @@
     ::testing::Values(ComingBack{"MinimizeButtonAndTaskbar",
                                  [](mfx::HWND w) {
                                      ASSERT_TRUE(hl::Click(hl::Control(w, IDC_MINIMIZE)));
-                                     ASSERT_TRUE(hl::RestoreFromTaskbar(w));
-                                 }},
+                                 },
+                                 [](mfx::HWND w) { ASSERT_TRUE(hl::RestoreFromTaskbar(w)); }},
                       ComingBack{"TitleBar",
-                                 [](mfx::HWND w) {
-                                     ASSERT_TRUE(hl::MinimizeFromTitleBar(w));
-                                     ASSERT_TRUE(hl::RestoreFromTaskbar(w));
-                                 }},
+                                 [](mfx::HWND w) { ASSERT_TRUE(hl::MinimizeFromTitleBar(w)); },
+                                 [](mfx::HWND w) { ASSERT_TRUE(hl::RestoreFromTaskbar(w)); }},
                       ComingBack{"Escape",
-                                 [](mfx::HWND w) {
-                                     ASSERT_TRUE(hl::PressKey(VK_ESCAPE));
-                                     ASSERT_TRUE(hl::RestoreFromTaskbar(w));
-                                 }},
+                                 [](mfx::HWND) { ASSERT_TRUE(hl::PressKey(VK_ESCAPE)); },
+                                 [](mfx::HWND w) { ASSERT_TRUE(hl::RestoreFromTaskbar(w)); }},
                       ComingBack{"Tray",
                                  [](mfx::HWND w) {
                                      ASSERT_TRUE(hl::Click(hl::Control(w, IDC_TRAY)));
+                                 },
+                                 [](mfx::HWND) {
                                      ASSERT_TRUE(hl::SendTrayMouse(1, WM_LBUTTONDOWN));
                                  }}),
     CaseName{});
@@ -101,16 +148,7 @@
 }
 
 TEST_F(OwnCopy, ATablesCopyIsTheProgramsOwnToo) {
-    // The handler has to be in place before the menu command, which runs the modal table. Its
-    // Escape closes the table so that the command can return.
-    hl::OnNextModal([](mfx::HWND table) {
-        const mfx::HWND list = hl::Control(table, IDC_TABLE);
-        ASSERT_TRUE(hl::SelectListItem(list, 0));
-        ASSERT_TRUE(hl::Click(hl::Control(table, IDC_COPY)));
-        EXPECT_TRUE(hl::PressKey(VK_ESCAPE));
-    });
-    ASSERT_TRUE(hl::ChooseMenuCommand(wnd, ID_TABLES_PHYSICAL));
-    ASSERT_EQ(ClipboardBlock(), std::string("9.80665", 8));
+    ASSERT_NO_FATAL_FAILURE(CopyFromTheTable());
 
     ASSERT_TRUE(Click(IDC_MINIMIZE));
     ASSERT_TRUE(hl::RestoreFromTaskbar(wnd));
